Sounds-like codes lose some Latin letters. Letters with no accent to strip, namely æ, œ, ø, ł, ŀ, đ, ð, þ, ħ, ŧ, ŋ, ĳ and dotless ı, are skipped, so "Łódź" codes as if it began with O, and "Ø" alone gets no code. Accented letters are also lost in words of 4096 or more UTF-16 units. Both make words miss their plain spellings in a sounds-like comparison. These letters, in either case, should count as their plain spelling (ø as o, æ as ae, þ as th, ŋ as ng), and accents should be stripped whatever the word's length. Other codes should stay as they are.

Soundex only knows the letters a to z, so LatinLetters has to reduce a word to those before anything is coded. For a word with other characters it case folds the text, normalises it to NFD, and then keeps only the units from a to z. That works for é or ü, because NFD splits them into a base letter and a combining mark, and the final loop drops the mark. It depends entirely on Unicode having a canonical decomposition for the letter.

Several ordinary Latin letters have none. The stroke in ø, ł, đ, ħ and ŧ is part of the letter, and æ, œ, þ, ð, ŋ and dotless ı are letters in their own right. The single code points ĳ and ŀ have only compatibility decompositions, which NFD does not apply. All of these pass through normalisation unchanged, fail the a to z test and vanish. This also contradicts the declared contract of SoundexCode, which promises an empty string only when the word holds no Latin letter to code: "Ø" on its own gives an empty string today.

The loss hurts most at the start of a word, because the first letter is stored literally in the code. "Łódź" reduces to "odz" under the present lines and codes as O320, while the plain spelling "Lodz" codes as L320, so the two can never match. With ł spelled as l, the letters become "lodz" and the code is L320 as well. Inside a word the effect is subtler. "Møn" reduces to "mn", where both letters share the digit 5 and merge, which gives M000. Keeping the vowel gives "mon" and M500, because the vowel separates the two.

There is a second way to lose letters in the same block. A folded word of 4096 units or more skips normalisation altogether, and the code falls back to the folded text, where é is simply not in a to z. A word of 4096 é followed by b therefore reduces to "b" and codes as B000, although the same pattern with fewer é keeps them as e and codes as E100. Such words are rare, but the result depends on a buffer limit rather than on the letters, and I am rewriting this block anyway.

I considered switching to NFKD, which would cover ĳ and ŀ without a table. It would not help with ø, ł, æ or the other letters that have no decomposition of either kind, so a table would still be needed. It would also start to count compatibility characters such as superscript letters, which nobody is asking for. A small switch from the folded letter to its plain spelling is easier to read and to check, and it leaves canonical decomposition responsible for accents.

The spellings follow common usage where the letter has one: ø becomes o, æ becomes ae, œ becomes oe and þ becomes th. For ŋ I choose ng, since that is the sound it writes. PlainSpelling returns a string_view, so a letter may become two letters, and an empty view means that the unit contributes nothing. Only lower-case entries are needed, because FullCaseFold runs first and turns Ø into ø and Ł into ł.

The table has to be consulted after decomposition and not before it. The letter ǿ decomposes to ø plus an acute accent, and ǣ to æ plus a macron, so the base letter that comes out may itself be one that needs spelling out. AppendBaseLetters therefore receives each decomposed unit, and ǿ ends up as o without an entry of its own.

For the length limit, I could raise the constant or retry with a larger buffer, but whole-word normalisation does more than this function needs. NFD also reorders combining marks between base letters, and those marks are dropped in any case. Decomposing each folded unit separately with unorm2_getDecomposition yields the same base letters in the same order. It needs only a small fixed array, so the vector and the size check both go. A canonical decomposition takes at most four UTF-16 units for a unit of the basic plane, so room for eight is ample.

Working by unit means that the halves of a surrogate pair are looked up separately. They have no decomposition, so they reach AppendBaseLetters as they are and add nothing. That loses nothing, because no canonical decomposition outside the basic plane produces a Latin letter. The existing fallback survives too: if the NFD instance is unavailable or a lookup fails, the folded unit itself is used, and the new table still applies to it.

Callers do not need to change, since the signature and the four-character result stay the same. The visible difference is that words with these letters get different codes. The code in wordcodes.cpp calls SoundexCode for a word, and if it ever keeps codes beyond a session, those for the affected words would be out of date; that still has to be checked. Words whose letters already decompose, such as "Müller", keep their codes below the old limit.

A test should pin "Łódź" to L320 together with "Lodz", "Ørsted" to O623 and "Møn" to M500, in both upper and lower case. "Ø" alone should give O000, and "Ærø" should give A600, which covers a two-letter spelling at the start. One case with ǿ guards the order of decomposition and table lookup. The word of 4096 é followed by b should give E100, and "Müller" should still agree with "Muller".

@@ -1,4 +1,6 @@
-// American Soundex (see soundslike.h).
+// American Soundex (see soundslike.h). The algorithm codes a to z only, so
+// accented and special Latin letters are first reduced to those ("é" -> "e",
+// "ø" -> "o").
 #include "office/word/soundslike.h"
 
 #include "office/text/casefold.h"
@@ -6,7 +8,6 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace office {
 
@@ -43,8 +44,38 @@
     }
 }
 
-// The word's Latin letters, lower case, accents removed ("Müller" ->
-// "muller").
+// The plain spelling of a lower-case Latin letter that has no canonical
+// decomposition to strip ("ø" -> "o"); empty for any other unit.
+std::string_view PlainSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u00E6': return "ae";  // æ
+    case u'\u00F0': return "d";   // ð
+    case u'\u00F8': return "o";   // ø
+    case u'\u00FE': return "th";  // þ
+    case u'\u0111': return "d";   // đ
+    case u'\u0127': return "h";   // ħ
+    case u'\u0131': return "i";   // dotless i
+    case u'\u0133': return "ij";  // ij as one letter
+    case u'\u0140': return "l";   // l with middle dot
+    case u'\u0142': return "l";   // ł
+    case u'\u014B': return "ng";  // ŋ
+    case u'\u0153': return "oe";  // œ
+    case u'\u0167': return "t";   // ŧ
+    default: return {};
+    }
+}
+
+// Appends what a folded, decomposed unit adds to the letters: itself for a to
+// z, its plain spelling for a special letter, nothing for marks and the rest.
+void AppendBaseLetters(char16_t c, std::string& letters)
+{
+    if (c >= u'a' && c <= u'z') letters.push_back(static_cast<char>(c));
+    else letters.append(PlainSpelling(c));
+}
+
+// The word's Latin letters, lower case, accents removed and special letters
+// spelled out ("Müller" -> "muller", "Ærø" -> "aero").
 std::string LatinLetters(std::u16string_view word)
 {
     std::string letters;
@@ -55,24 +86,28 @@
         }
         return letters;
     }
-    // Other words are case folded, then decomposed to NFD so an accented letter becomes its base
-    // letter plus combining marks; the loop below keeps only a to z units, which drops those
-    // marks.
-    std::u16string folded = FullCaseFold(word);
-    std::u16string decomposed;
+    // Other words are case folded, then decomposed unit by unit, so an accented letter becomes its
+    // base letter plus combining marks, whatever the length of the word. The order of the marks
+    // does not matter here, and surrogates have no decomposition and add no letter.
+    const std::u16string folded = FullCaseFold(word);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    // Words of 4096 units or more are not normalised, and a failed or empty normalisation falls
-    // back to the folded text, where accented letters are dropped instead of stripped.
-    if (U_SUCCESS(status) && folded.size() < 4096) {
-        std::vector<UChar> buf(folded.size() * 4 + 8);
-        const int32_t n = unorm2_normalize(nfd, folded.data(), static_cast<int32_t>(folded.size()), buf.data(),
-                                           static_cast<int32_t>(buf.size()), &status);
-        if (U_SUCCESS(status) && n >= 0) decomposed.assign(buf.data(), static_cast<std::size_t>(n));
-    }
-    if (decomposed.empty()) decomposed = folded;
-    for (char16_t c : decomposed) {
-        if (c >= u'a' && c <= u'z') letters.push_back(static_cast<char>(c));
+    const bool canDecompose = U_SUCCESS(status);
+    for (char16_t c : folded) {
+        // The canonical decomposition of one unit takes at most four units.
+        constexpr int32_t kCapacity = 8;
+        UChar parts[kCapacity];
+        int32_t n = -1;
+        if (canDecompose && c >= 0x80) {
+            status = U_ZERO_ERROR;
+            n = unorm2_getDecomposition(nfd, c, parts, kCapacity, &status);
+        }
+        // Without a decomposition (n < 0), or when the lookup fails, the unit stands for itself.
+        if (U_SUCCESS(status) && n >= 0) {
+            for (int32_t i = 0; i < n; ++i) AppendBaseLetters(parts[i], letters);
+        } else {
+            AppendBaseLetters(c, letters);
+        }
     }
     return letters;
 }
@@ -83,6 +118,7 @@
 {
     const std::string letters = LatinLetters(word);
     if (letters.empty()) return {};
+    // A special first letter counts as its plain spelling: "Ørsted" gives O623.
     std::string code(1, static_cast<char>(letters[0] - 'a' + 'A'));
     // The first letter's digit seeds `last`, so a next letter with the same code is not added:
     // "Pfister" gives P236, since f matches p.
